The light conversion benchmarks rebuild the input archive and copy the record into it on every timed pass, so their throughput includes setup work that is not conversion. Time the conversion itself, so it compares fairly with the plain-copy baseline; reported XML sizes should stay unchanged.

Both light benchmarks call convertLightOnce inside the timed loop. That function constructs a QuickArchive with one block, writes the whole record into it, and only then calls convertLight. A block is 4096 bytes, so every pass pays for at least one block allocation plus the record copy, and the comment on the function even says the copy is timed. The throughput is computed from the XML bytes and is meant to read directly against a plain copy of the same size, so this setup cost makes the conversion look slower than it is.

The record never changes between passes, so one archive filled before the loop is enough. QuickArchive keeps independent read and write positions, and setReadPos(0) puts the reader back at the start without touching the stored bytes. I prefer this to state.PauseTiming and ResumeTiming around the fill, because those calls add their own overhead on every pass, which matters for something as short as one light. Copying a prepared archive per pass would also work, but it still allocates the block list for no benefit. Since the two loops are identical, I put the filled archive and the loop in one helper, convertLightLoop, and keep convertLightOnce for untimed sizing.

Take 1000 passes over the omni sample. Today that means 1000 archives built and 1000 record copies, all timed; afterwards it is one archive and one copy before timing, then 1000 rewinds. The rewind has to come before each conversion: without it the second pass would start where the first stopped reading and would probably be refused or give a different size. A conversion that yields no document still counts as 0, so lightBenchmark still reports its error from the last pass.

This relies on convertLight only reading from the archive and leaving no state behind besides the read position. That is very likely, given that it takes a record in and returns text, but it should be confirmed, including that the nesting depth returns to zero. The check to make is that xml_bytes for each light type equals the value from a fresh archive, on the first pass and on later ones. Timings will shift, so new figures should not be compared with ones taken while the copy was timed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Copies the record into a fresh archive and converts it as a light of `type`, giving the XML size
-// or 0 when no document comes back; the copy is part of every timed call.
+// or 0 when no document comes back; for untimed use, as the copy is part of the call.
 size_t convertLightOnce(const std::string& record, int type) {
     CorvaneCore::QuickArchive archive(1);
     archive.writeBytes(record.data(), record.size());
@@ -18,14 +18,24 @@
     return xml ? xml->size() : 0;
 }
 
+// The timed loop: converts the record on every pass and gives the last pass's XML size, or 0 when
+// it gave no document. The archive is filled once, before timing starts, and then only rewound.
+size_t convertLightLoop(benchmark::State& state, const std::string& record, int type) {
+    CorvaneCore::QuickArchive archive(1);
+    archive.writeBytes(record.data(), record.size());
+    size_t xmlBytes = 0;
+    for (auto _ : state) {
+        archive.setReadPos(0);
+        auto xml = CorvaneCore::convertLight(archive, type);
+        xmlBytes = xml ? xml->size() : 0;
+        benchmark::DoNotOptimize(xmlBytes);
+    }
+    return xmlBytes;
+}
+
 void lightBenchmark(benchmark::State& state, const char* sample, int type) {
     // The sample is decoded from its JSON once, before timing starts.
-    const std::string record = sampleBytes(sample);
-    size_t xmlBytes = 0;
-    for (auto _ : state) {
-        xmlBytes = convertLightOnce(record, type);
-        benchmark::DoNotOptimize(xmlBytes);
-    }
+    const size_t xmlBytes = convertLightLoop(state, sampleBytes(sample), type);
     // Only the size from the last pass is checked: 0 means the sample gave no document, and the
     // run is reported as an error.
     if (xmlBytes == 0) state.SkipWithError("the sample was refused");
@@ -50,12 +60,7 @@
 void lightClassBenchmark(benchmark::State& state) {
     // The benchmark argument is the light type id, 0 and 2 to 7 as registered below.
     const int type = static_cast<int>(state.range(0));
-    const std::string record = defaultLightRecord(type);
-    size_t xmlBytes = 0;
-    for (auto _ : state) {
-        xmlBytes = convertLightOnce(record, type);
-        benchmark::DoNotOptimize(xmlBytes);
-    }
+    const size_t xmlBytes = convertLightLoop(state, defaultLightRecord(type), type);
     // Unlike lightBenchmark there is no refusal check, so a class that gives no document reports 0
     // bytes instead of failing the run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlBytes));
